The keyboard misses its own timing in several situations. While `readKey` hands out keys that are already decoded, such as a paste, it does not run the idle hook, so the screen and clock stand still if the program is slow with each key. A wake sent before `keyPending` reaches the hook only at a later call. A lone Esc can take well over `kSlice` to become the Esc key when a wake cuts the wait short. We want the idle work to keep its pace while keys are queued, pending wakes to be served in the same call, and Esc to be recognised on time.

`TerminalKeyboard` has two duties with a time attached. The idle hook has to run regularly, because the program shows the screen and the clock from it, and a lone Esc has to become the Esc key once `kSlice`, which is 50 ms, has passed without another byte. Both duties are tied to the individual call of `poll` rather than to the moments they are measured from, and that is where they slip.

The first slip is in `readKey`. When `decoder_.hasKey()` is true it returns `decoder_.takeKey()` straight away and never reaches `callIdle`. Suppose a paste leaves 40 characters in the decoder and the program spends 20 ms on each. Under the present lines the hook does not run for about 800 ms, and a wake from another thread waits just as long. With the new lines, if the hook last ran just before the first of these keys, the calls come at roughly 0, 20, 40 and 60 ms. The one at 60 ms finds the slice over and runs the hook before it returns its key, and the same happens again about every 60 ms.

The second slip is in `keyPending`. It looks at `woken_` first and only then polls, and it is the poll that empties the eventfd and sets `woken_`. If a wake is already waiting when `keyPending` is called and the last idle turn was 10 ms ago, the hook is skipped in this call and runs in the next one. If the decoder holds a key, the poll is skipped too, so the wake is not even noticed. The interface says that a wake makes the idle work happen at once, so a call that could see the wake should serve it.

The third slip concerns Esc. `poll` always waits for the timeout it is given, however long ago the last byte came. Say Esc arrives at 0 ms and `readKey` goes into a 50 ms wait, and a wake ends that wait at 30 ms. The check on `lastByte_` sees only 30 ms and does nothing, then the hook runs and a fresh 50 ms wait begins. Esc is delivered at about 80 ms. With the new lines the second wait is limited to the remaining 20 ms, so Esc comes at about 50 ms. A slow idle hook causes the same delay today, because its running time is added in front of a full wait.

I put the calculations into small functions in an anonymous namespace, since they need only the descriptor, a flag and a time point, and the class declaration can stay as it is. `takeWake` reads the eventfd, which the constructor opens with `EFD_NONBLOCK`, so asking when there is no wake costs one system call and cannot block. `idleDue` joins the three reasons for an idle turn. It asks `takeWake` first on purpose: if the slice is over as well, the single turn that follows also covers the pending wake, and no second turn is left behind.

`sliceLeft` gives what remains of a slice, and two details in it matter. It rounds up, because with 0.4 ms left a truncated value would make `poll` return at once and the incomplete key would be timed out before the time was really over. It also never goes below zero, because a negative timeout tells the system's `poll` to wait without limit. The final check in `poll` uses the same function, so the length of the wait and the decision that the time is over cannot disagree.

In `readKey` I keep the unconditional `callIdle` before a blocking wait. The program has probably drawn something since its last key, and that has to be shown before the thread goes to sleep, even if the previous turn was only a few milliseconds ago. Only the branch with queued keys asks whether a turn is due, so a fast reader does not pay for a screen update per key. After the hook returns, I look at the decoder again, because a hook that itself reads keys could have emptied it. If so, the loop simply starts over. A hook slower than 50 ms still cannot stall delivery, since each call runs it at most once before handing out the queued key.

I also considered limiting the wait in `readKey` to what is left of the idle slice. That would hold the interval between turns more exactly, but a hook that takes 50 ms or more would then get a zero wait each time and the loop would use a whole processor. The idle wait therefore stays at `kSlice`, and only an incomplete key shortens it. This relies on `KeyDecoder::timeout()` leaving nothing incomplete, which its contract promises: a lone Esc becomes a key and a half sequence is dropped.

Bytes that are already waiting still take precedence over the escape timeout. When the limit is already zero, `poll` still asks the descriptors once, and the terminal's bytes are handled before the final check. An arrow key whose second part came in while the hook was running is thus still read before its first part is given up.

Tests should pin down the three cases with some tolerance for scheduling. With several keys queued and a pause longer than `kSlice` between two `readKey` calls, the hook must run before the second key is returned, and the keys must keep their order. After a turn of the hook, `wake()` followed by a single `keyPending()` must run it once more. For Esc, a wake about 30 ms after the byte should not push the key towards 80 ms, and an escape sequence sent in two parts within the slice must still give one extended key.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,36 @@
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Takes every wake so far, for one turn of the idle hook; false when there
+// was none. Never waits: the eventfd is non-blocking.
+bool takeWake(int wakeFd) {
+  uint64_t count = 0;
+  return read(wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Whether the idle hook should have its turn now: for a wake, waiting or
+// already taken, or because its last turn is a slice ago. A waiting wake is
+// taken in any case, so that the one turn serves it too.
+bool idleDue(int wakeFd, bool woken, SteadyClock::time_point lastIdle) {
+  return takeWake(wakeFd) || woken ||
+         SteadyClock::now() - lastIdle >= TerminalKeyboard::kSlice;
+}
+
+// What is left of the slice that began at start. Rounded up, so that a wait
+// of this length does not end just short of it, and never negative, which
+// poll would take as no limit.
+std::chrono::milliseconds sliceLeft(SteadyClock::time_point start) {
+  const auto left = start + TerminalKeyboard::kSlice - SteadyClock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds{0});
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, std::function<void()> idle, const Options& options)
     : fd_(fd),
@@ -40,7 +72,14 @@
 uint8_t TerminalKeyboard::readKey() {
   for (;;) {
     throwIfInterrupted();
-    if (decoder_.hasKey()) return decoder_.takeKey();
+    if (decoder_.hasKey()) {
+      // Keys read ahead (a paste, fast typing) do not hold up the idle work.
+      if (idleDue(wakeFd_, woken_, lastIdle_)) callIdle();
+      // The hook may have read keys itself.
+      if (decoder_.hasKey()) return decoder_.takeKey();
+      continue;
+    }
+    // Always before a wait: the program may have drawn since the last turn.
     callIdle();
     poll(kSlice);
   }
@@ -49,7 +88,7 @@
 bool TerminalKeyboard::keyPending() {
   throwIfInterrupted();
   // Loops that only ask for keys still keep the screen shown.
-  if (woken_ || std::chrono::steady_clock::now() - lastIdle_ >= kSlice) callIdle();
+  if (idleDue(wakeFd_, woken_, lastIdle_)) callIdle();
   if (!decoder_.hasKey()) poll(std::chrono::milliseconds{0});
   return decoder_.hasKey();
 }
@@ -61,17 +100,15 @@
 }
 
 void TerminalKeyboard::poll(std::chrono::milliseconds timeout) {
+  // A lone Esc or half a key waits for its own time only, counted from its
+  // last byte, however often a wake or the idle hook came in between.
+  if (decoder_.incomplete()) timeout = std::min(timeout, sliceLeft(lastByte_));
   // The signals' pipe last: it is there only while the handlers are.
   pollfd fds[3] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
   int n = ::poll(fds, signalWakeFd() >= 0 ? 3 : 2, static_cast<int>(timeout.count()));
   if (n < 0 && errno != EINTR)
     throw RuntimeError(error_code::kDiskRead, "keyboard", strerror(errno));
-  if (n > 0 && (fds[1].revents & POLLIN)) {
-    // Every wake so far is taken by one turn of the idle hook.
-    uint64_t count = 0;
-    [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
-    woken_ = true;
-  }
+  if (n > 0 && (fds[1].revents & POLLIN) && takeWake(wakeFd_)) woken_ = true;
   auto now = std::chrono::steady_clock::now();
   if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
     char buffer[256];
@@ -86,7 +123,8 @@
       // The terminal went away: the program ends as on a hang-up.
       throw Interrupted(SIGHUP);
   }
-  if (decoder_.incomplete() && now - lastByte_ >= kSlice) decoder_.timeout();
+  if (decoder_.incomplete() && sliceLeft(lastByte_) == std::chrono::milliseconds{0})
+    decoder_.timeout();
 }
 
 }  // namespace platform
